TurnsRecordsIntoEntries checks messages, tool calls, background reviews, peer messages, compaction and skipped records against one shared transcript and one expected list. A fault in one kind of record changes the entry count or the numbering for the others, so a failure does not say which kind broke. The broken JSON line also comes last, so nothing shows that the records after it are still read. Please test each kind of record separately, keep all the present expectations about the entries, and check that a good record after a broken line still gives its entry.

TurnsRecordsIntoEntries is the one test that covers how stored records become history entries. It builds a vector of records of many kinds, joins them with "\r\n", writes them as conv-1 and compares the result with a JSON array of eleven entries. The comment above the expected array has to explain the message ID, the b2 output, the addition counts, the missing result for e1, the review number and the peer label all at once. The kinds of record are largely independent of each other, but the test treats them as one case.

The first cost shows up when something fails. The size check is an ASSERT_EQ, so a wrong number of entries ends the test before any entry is compared. Suppose the loader starts to give an entry for the Grep call, which the test expects to leave none. The history then has twelve entries against eleven, and the test stops with a dump of the whole history. Whether the messages, the peer message and the compaction are still right has to be read out of that dump by eye.

The second cost is coupling through the numbering. The second background review has no uuid, so its ID takes the number of entries before it, which is 8 in the present transcript. That 8 counts u1, the entry with the null ID, m3, b1, b2, w1, e1 and the first review. Anyone who adds a tool case ahead of the reviews therefore has to change a review's ID as well, although the new case has nothing to do with reviews.

There is also a real gap in the skipped records. The line "{broken" is the last element of the vector, and a comment in the size test says that broken JSON costs only itself, as the conversion test shows. It shows less than that. A loader that gave up at the first line it could not parse would still return all eleven expected entries, because there is nothing after that line to lose.

The opening comment of the file justifies the single transcript by saying that tool results are matched by ID to calls made earlier in it. That is a good reason to keep a call and its result together, but it does not apply to messages, reviews, peer messages or compaction. So I split along the kinds of record and keep only the tool calls and their results in a shared transcript. Six tests come out of it: messages, tool calls, reviews, peer messages, compaction and skipped records.

I considered keeping the one transcript and only improving the failure output, for example by replacing the ASSERT_EQ with a comparison that goes on after a size mismatch. Once one entry is missing or extra, though, every later index is shifted, and the output becomes a list of false mismatches. A table of cases inside a single test would isolate the kinds, but it would need a fresh transcript per case and a trace for each to say which case failed. Separate TEST_F bodies get both from the fixture and from the test name.

Six tests would repeat the joining and the comparison, so both move into the fixture. write_records takes the records, ends each with "\r\n" and stores them as conv-1 in the project folder of the default working directory. Keeping the carriage return there means that each of the six conversion tests still runs over such lines. expect_history parses the expected array, checks the size and then compares the entries one by one.

The comparison has to stay on dump() text and not on Json values. Json is the ordered variant here, and the test deliberately checks that the keys of every entry come in byte order. Comparing the serialized entries makes that requirement explicit. I also keep the ASSERT_EQ on the size inside expect_history, because it guards the indexing. Ending the helper early is harmless, since each test calls it last.

The review test needs some care, or the split would weaken it. If the two reviews stood alone, the second one would be numbered 1, and that value would fit the number of entries, the line index and the number of earlier reviews equally well. I therefore start that transcript with kUserLine and a record whose content is the plain string "plain words", which gives no entry. The second review then has two entries before it, while its zero-based line index is 3 and one review precedes it. The expected ID background-review-2 agrees only with the number of entries, just as 8 does today.

The notification that carries a tool-use-id belongs in the same test, since what matters about it is that it is no review. It stays behind the second review, and the expected array ends with that review, so an extra entry for it fails the size check. The peer message gets its own test because its content is itself a well-formed notification with a summary. Its expected entry shows that the peer origin decides, and a comment there explains that the label keeps eight characters of the task ID, not eight bytes.

The test for skipped records cannot expect an empty history. A missing conversation, an oversized file and invalid bytes all give an empty list too, so an empty answer would not prove that the transcript had been read. I put kUserLine in front of the skipped records and an assistant message with uuid m1 after "{broken". The expected result is exactly two entries, u1 and m1. A loader that stopped at the broken line would return one entry and fail, while the present test would accept it.

I expect that last case to hold with the present loader, because the comment in the size test already states it as the rule. The record for m1 has the same form as the numbered assistant messages in the test for the 160-entry limit, where the uuid becomes the entry's ID. Its expected entry therefore rests on behaviour that is already tested, and the only new claim is that reading continues after the broken line.

For messages and tools the expectations carry over unchanged. With the ID 7 in the second message, the entry still has a null ID and the text "ab", and u2 is still not used. For the Write call with the content "a\nb\n", the entry still shows 3 additions and 0 deletions. What differs is where they are checked: two entries in the message test and five in the tool test, starting with m3. An extra Grep entry would now give six against five in the tool test and leave the other tests alone.

Two comments become wrong with the split. The opening comment has to say that the kinds are tested apart and why calls and results stay together. The comment in the size test should point to SkipsOtherRecords, which now supports the claim it makes about broken JSON. The detailed explanations move next to the expected entries they describe, so the reader of one test no longer has to sort out the notes for the other kinds.

@@ -3,8 +3,9 @@
  * checks the parsing of background reviews on plain values. The tests store their lines where the
  * loader looks for a working directory and conversation ID, then compare what comes back. A
  * missing conversation, an oversized file and invalid bytes look alike to the caller: an empty
- * list. The conversion test puts many kinds of record into one transcript, because tool results
- * are matched by ID to calls made earlier in it.
+ * list. The kinds of record are tested apart, each in a transcript of its own, so that a failure
+ * names the kind. Only tool calls and their results share one, because results are matched by ID
+ * to calls made earlier in the transcript.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     Json entries = Json::array();
     for (auto& entry : load_history(cwd, id)) entries.push_back(std::move(entry));
     return entries;
+  }
+
+  // Stores the records as the lines of conv-1, where history() looks by default. The carriage
+  // return before each line feed must not upset the parsing.
+  void write_records(const std::vector<std::string>& records) {
+    std::string text;
+    for (const auto& record : records) text += record + "\r\n";
+    write_transcript(projects(dir / "home") / "-work-my.repo", "conv-1", text);
+  }
+
+  // Checks the entries of conv-1 against a JSON array. They are compared as text, so that the key
+  // order counts: every entry's keys come in byte order.
+  void expect_history(std::string_view expected_text) {
+    const Json expected = Json::parse(expected_text);
+    const Json entries = history();
+    ASSERT_EQ(entries.size(), expected.size()) << entries.dump(1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i].dump(), expected[i].dump());
+    }
   }
 
   testing::TempDirectory dir;
@@ -89,7 +109,7 @@
   write_transcript(folder, "conv-1", text + " ");
   EXPECT_EQ(history(), Json::array());
   // One invalid UTF-8 byte empties the whole history, the good line before it included. A line
-  // that is merely broken JSON costs only itself, as the conversion test shows.
+  // that is merely broken JSON costs only itself, as SkipsOtherRecords shows.
   write_transcript(folder, "conv-1", kUserLine + "\n\xff\n");
   EXPECT_EQ(history(), Json::array());
 }
@@ -108,14 +128,23 @@
   EXPECT_EQ(entries.back()["id"], "m199");
 }
 
-TEST_F(HistoryLoader, TurnsRecordsIntoEntries) {
+TEST_F(HistoryLoader, TurnsMessagesIntoEntries) {
+  // The message's own ID comes first, else the record's.
+  write_records({
+      kUserLine,
+      R"({"type":"assistant","uuid":"u2","message":{"id":7,"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}})",
+  });
+  // The message ID 7 is not a string, so the entry's ID is null and u2 is not used.
+  expect_history(R"([
+    {"id":"u1","role":"user","text":"hi"},
+    {"id":null,"role":"assistant","text":"ab"}
+  ])");
+}
+
+TEST_F(HistoryLoader, CompletesToolCallsWithTheirResults) {
   // Tool results come in a later record and complete the entries of their calls instead of adding
   // their own. Grep, a Bash call without a command and a result for an unknown ID leave no entry.
-  const std::vector<std::string> records = {
-      // Messages: the message's own ID first, else the record's.
-      kUserLine,
-      R"({"type":"assistant","uuid":"u2","message":{"id":7,"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}})",
-      // Tools of an assistant message, then their results.
+  write_records({
       R"({"type":"assistant","message":{"id":"m3","content":[)"
       R"({"type":"text","text":"running"},)"
       R"({"type":"tool_use","id":"b1","name":"Bash","input":{"command":"make","cwd":"/w","description":"Build"}},)"
@@ -129,49 +158,76 @@
       R"({"type":"tool_result","tool_use_id":"b2","content":[{"type":"text","text":"x"}]},)"
       R"({"type":"tool_result","tool_use_id":"w1","content":"ok"},)"
       R"({"type":"tool_result","tool_use_id":"nobody","content":"lost"}]}})",
-      // Background reviews: with the record's ID and a reminder, or numbered.
+  });
+  // A result given as a list of blocks leaves b2's output empty. "a\nb\n" counts as 3 additions,
+  // the empty piece after the last line feed included, yet an empty old_string counts as 0
+  // deletions. e1 has no result and stays inProgress.
+  expect_history(R"([
+    {"id":"m3","role":"assistant","text":"running"},
+    {"command":"make","cwd":"/w","id":"b1","output":"boom","reason":"Build","role":"activity","status":"failed"},
+    {"command":"ls","cwd":null,"id":"b2","output":"","reason":null,"role":"activity","status":"completed"},
+    {"files":[{"additions":3,"deletions":0,"path":"a.txt"}],"id":"w1","output":"ok","role":"activity","status":"completed"},
+    {"files":[{"additions":1,"deletions":0,"path":"b.txt"}],"id":"e1","role":"activity","status":"inProgress"}
+  ])");
+}
+
+TEST_F(HistoryLoader, ShowsBackgroundReviewsAsActivities) {
+  write_records({
+      // The plain string gives no entry, so that the count of entries and the count of lines differ
+      // by the time the second review is numbered.
+      kUserLine,
+      R"({"type":"user","message":{"content":"plain words"}})",
+      // With the record's ID and a reminder, or numbered.
       R"({"type":"user","uuid":"r1","message":{"content":"<task-notification><summary> Reviewed </summary><system-reminder>Look</system-reminder></task-notification>"}})",
       R"({"type":"user","message":{"content":"<task-notification><summary>Second</summary></task-notification>"}})",
-      // A tool's notification is no review; a peer's message skips the check.
+      // A tool's notification is no review.
       R"({"type":"user","message":{"content":"<task-notification><tool-use-id>t</tool-use-id><summary>S</summary></task-notification>"}})",
+  });
+  // The second review has no uuid and takes the number of entries before it, 2.
+  expect_history(R"([
+    {"id":"u1","role":"user","text":"hi"},
+    {"activityKind":"backgroundReview","command":"Reviewed","id":"background-review-r1","output":"Look","role":"activity","status":"completed"},
+    {"activityKind":"backgroundReview","command":"Second","id":"background-review-2","role":"activity","status":"completed"}
+  ])");
+}
+
+TEST_F(HistoryLoader, ShowsPeerMessagesUnderTheirSender) {
+  // The content would pass for a background review, but a peer's message skips that check.
+  write_records({
       R"({"type":"user","uuid":"p1","timestamp":"2026-01-02T03:04:05Z","origin":{"kind":"peer","senderTaskId":"task-\u00e9bcdefghij","body":"from a peer"},)"
       R"("message":{"content":"<task-notification><summary>S</summary></task-notification>"}})",
+  });
+  // The label keeps 8 characters of the task ID, not 8 bytes: the accented letter counts once.
+  expect_history(R"([
+    {"agentId":"task-\u00e9bcdefghij","agentLabel":"Claude \u00b7 task-\u00e9bc","id":"p1","occurredAt":"2026-01-02T03:04:05Z","role":"assistant","text":"from a peer"}
+  ])");
+}
+
+TEST_F(HistoryLoader, ShowsACompactionAsAnActivity) {
+  write_records({
       R"({"type":"user","isCompactSummary":true,"uuid":"c1","message":{"content":[{"type":"text","text":"Summary"}]}})",
-      // Nothing from other types, plain strings or broken lines.
+  });
+  expect_history(R"([
+    {"activityKind":"compaction","command":"Claude compacted session.","id":"compaction-c1","output":"Summary","role":"activity","status":"completed"}
+  ])");
+}
+
+TEST_F(HistoryLoader, SkipsOtherRecords) {
+  // Nothing comes from other types, plain strings or broken lines. The good records around them
+  // show that the transcript was read, and read to its end.
+  write_records({
+      kUserLine,
       R"({"type":"user","message":{"content":"plain words"}})",
       R"({"type":"system","content":[{"type":"text","text":"s"}]})",
       R"({"type":"summary","content":[{"type":"text","text":"s"}]})",
       R"({"type":"result","content":[{"type":"text","text":"s"}]})",
       "{broken",
-  };
-  std::string text;
-  // The carriage return before each line feed must not upset the parsing.
-  for (const auto& record : records) text += record + "\r\n";
-  write_transcript(projects(dir / "home") / "-work-my.repo", "conv-1", text);
-
-  // The message ID 7 is not a string, so the entry's ID is null and u2 is not used. A result given
-  // as a list of blocks leaves b2's output empty. "a\nb\n" counts as 3 additions, the empty piece
-  // after the last line feed included, yet an empty old_string counts as 0 deletions. e1 has no
-  // result and stays inProgress. The second review has no uuid and takes the number of entries
-  // before it, 8. The peer's label keeps 8 characters of the task ID, not 8 bytes: the accented
-  // letter counts once.
-  const Json expected = Json::parse(R"([
+      R"({"type":"assistant","uuid":"m1","message":{"content":[{"type":"text","text":"after"}]}})",
+  });
+  expect_history(R"([
     {"id":"u1","role":"user","text":"hi"},
-    {"id":null,"role":"assistant","text":"ab"},
-    {"id":"m3","role":"assistant","text":"running"},
-    {"command":"make","cwd":"/w","id":"b1","output":"boom","reason":"Build","role":"activity","status":"failed"},
-    {"command":"ls","cwd":null,"id":"b2","output":"","reason":null,"role":"activity","status":"completed"},
-    {"files":[{"additions":3,"deletions":0,"path":"a.txt"}],"id":"w1","output":"ok","role":"activity","status":"completed"},
-    {"files":[{"additions":1,"deletions":0,"path":"b.txt"}],"id":"e1","role":"activity","status":"inProgress"},
-    {"activityKind":"backgroundReview","command":"Reviewed","id":"background-review-r1","output":"Look","role":"activity","status":"completed"},
-    {"activityKind":"backgroundReview","command":"Second","id":"background-review-8","role":"activity","status":"completed"},
-    {"agentId":"task-\u00e9bcdefghij","agentLabel":"Claude \u00b7 task-\u00e9bc","id":"p1","occurredAt":"2026-01-02T03:04:05Z","role":"assistant","text":"from a peer"},
-    {"activityKind":"compaction","command":"Claude compacted session.","id":"compaction-c1","output":"Summary","role":"activity","status":"completed"}
-  ])");
-  const Json entries = history();
-  ASSERT_EQ(entries.size(), expected.size()) << entries.dump(1);
-  // Compared with key order: every entry's keys come in byte order.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entries[i].dump(), expected[i].dump());
+    {"id":"m1","role":"assistant","text":"after"}
+  ])");
 }
 
 TEST(BackgroundReview, NeedsASummaryAndNoToolUse) {
